The resort tests compare the report, the stored paths and the names on disk, but the table does not look at what the files hold. A run that emptied a moved photo, or swapped it with the file it collides with, would still pass. Please have the table confirm the bytes of the files that entries lead to and of the files outside the index. Also cover runs with several entries: two different files that end up under one name, a deleted file followed by one of the same name, and a failure followed by a move. The tests for files outside the target and for dating by last change need the same certainty.

The table in `ResortDeviceFiles` makes three kinds of check after each run: the `ResortReport`, the `stored_path` of every entry, and `tree(target.path())` against `expected_tree`. The last of these is a comparison of names. Nothing in the table's checks opens a file, so a case can only show that something with the right name lies in the right folder. For code that moves people's photos, the bytes are the part that matters most.

The collision case shows the weakness well. The stored photo comes from `Anna/2021/2021-06/IMG (2).jpg`, and the destination folder already has an `IMG (2).jpg` with the text "other". The expected outcome is one moved entry at `IMG (2) (2).jpg` and both names in the tree. Suppose the two contents were exchanged, so that `IMG (2) (2).jpg` held "other" and `IMG (2).jpg` held the JPEG. Under the present checks the report, the path and the tree would all still match, and the case would pass with the entry describing the wrong file.

The data for a better check is already at hand. Each `StoredSpec` carries the `content` that is written before the run, and `expected_paths` says where the entry should point afterwards. When the entry had a file on disk, that file or an identical one must be at the expected path with the same bytes. That holds for a moved file, for one that stays in place, for one that meets an identical file at its destination, and for one that stays because its date folder can not be made. In the exchanged example the new check finds "other" where it expects the JPEG and fails.

The condition has to be `on_disk`, not the report. A spec with `on_disk` set to false only makes an index entry, so there may be nothing at its path afterwards. The deleted file is the plain example, since its expected tree is empty. An unconditional check would fail there for a reason that has nothing to do with the move, so those entries keep their path check alone.

The files that are not in the index deserve the same treatment, because they belong to the user and the run has no business changing them. The setup loop works out each path and content from the "=exif" notation and then forgets them. I keep each pair in a local vector, `others`, while writing, and go through it after the run. The notation in the table stays as it is, so no existing case has to be rewritten.

I considered turning `expected_tree` into a map from path to content. That would put everything into one comparison, but every case would have to repeat contents that its `stored` and `other_files` already state, and folders would need a dummy value. Deriving the expectation from the inputs keeps the cases short, and a new case gets the content check without asking for it.

The comparison itself goes into a small helper, `holds`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on the contents would print a whole JPEG when it fails, whereas the helper names the path and the two sizes. It also asks first whether the path is a regular file, because `read_file` gives empty text for a file that can not be opened, and an absent file should not look like an empty one. Since `lumidock` has its own `testing` namespace, the GoogleTest type has to be written with a leading `::`.

With contents checked, cases with several entries become worthwhile. Going from day to month folders is the natural way for two stored files to meet: `2024-03-01/clip.mp4` and `2024-03-02/clip.mp4` both belong in `2024-03`. I give them the contents "day 1" and "day 2", which have the same length, so a comparison by size alone would wrongly take them for identical. The first entry should end at `clip.mp4` and the second at `clip (2).mp4`, with two moves counted. The content check then proves that each entry leads to its own clip.

The companion case has the same two entries, but the first file is deleted. The report should then be one moved and one missing. The second clip should get the plain name `clip.mp4`, because a file that is not there can not occupy a name in the month folder. The missing entry keeps its old path, in line with the existing case for a deleted file.

The third case is about going on after a failure. `resort_device_files` is documented to count failures with single files and continue, but the present error case has only one entry, so it would pass even if the walk stopped there. I put the photo whose folder `2021-06-15` is blocked by a file first, and after it a clip that belongs in `2024/2024-03-01`. The order matters, because with the clip first an early stop would go unnoticed. The expected report is one moved and one error, the photo keeps its place and bytes, and the blocking file still holds "other".

Two separate tests have the same gap on a smaller scale. The test for files outside the target has a second entry for `elsewhere.jpg`, yet after the report its closing checks look only at the first file, the first entry and the empty target folder. I check that `elsewhere.jpg` still holds "x" and that its entry still points to it. In the test for dating by last change, the moved note's path is compared but the file behind it is not read, so I check that "plain" arrives there.

All of these expectations describe behaviour that the existing cases or the declared contract already state, so I expect them to pass without any change to the resort code. The one assumption worth watching is that collision names are chosen from what is on disk at that moment, which the existing collision case suggests and which is probably how the clip cases are resolved too. The checks that exist today all stay, and the new ones only stand beside them.

@@ -63,9 +63,21 @@
                       std::move(album)};
 }
 
+// Whether `path` is a regular file with exactly these bytes. A failure names the path and the
+// sizes, since the bytes of a JPEG would tell a reader nothing. An absent file is reported as
+// such, because read_file alone would give empty text for it.
+::testing::AssertionResult holds(const fs::path& path, std::string_view content) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    const std::string found = read_file(path);
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                         << " bytes that differ from the " << content.size() << " expected";
+}
+
 struct StoredSpec {
     std::string path;  // relative to the target folder
-    std::string content;
+    std::string content;  // also expected where the entry points afterwards, if on_disk
     std::optional<std::string> capture_time = std::nullopt;
     std::optional<std::string> album = std::nullopt;
     // When false only the index entry is made. This serves for a deleted file, and for a second
@@ -137,6 +149,33 @@
          {"Anna/2021/2021-06-15/IMG (2) (2).jpg"},
          {"Anna/", "Anna/2021/", "Anna/2021/2021-06-15/", "Anna/2021/2021-06-15/IMG (2).jpg",
           "Anna/2021/2021-06-15/IMG (2) (2).jpg"}},
+        // Contents of one length, so that only their bytes tell the two clips apart.
+        {"day to month, two files of one name: each entry leads to its own content",
+         FolderLayout::Month,
+         {{.path = "Anna/2024/2024-03-01/clip.mp4",
+           .content = "day 1",
+           .capture_time = "2024-03-01T10:00:00+09:00"},
+          {.path = "Anna/2024/2024-03-02/clip.mp4",
+           .content = "day 2",
+           .capture_time = "2024-03-02T10:00:00+09:00"}},
+         {},
+         {.moved = 2},
+         {"Anna/2024/2024-03/clip.mp4", "Anna/2024/2024-03/clip (2).mp4"},
+         {"Anna/", "Anna/2024/", "Anna/2024/2024-03/", "Anna/2024/2024-03/clip.mp4",
+          "Anna/2024/2024-03/clip (2).mp4"}},
+        {"a deleted file takes no name from the next one",
+         FolderLayout::Month,
+         {{.path = "Anna/2024/2024-03-01/clip.mp4",
+           .content = "day 1",
+           .capture_time = "2024-03-01T10:00:00+09:00",
+           .on_disk = false},
+          {.path = "Anna/2024/2024-03-02/clip.mp4",
+           .content = "day 2",
+           .capture_time = "2024-03-02T10:00:00+09:00"}},
+         {},
+         {.moved = 1, .missing = 1},
+         {"Anna/2024/2024-03-01/clip.mp4", "Anna/2024/2024-03/clip.mp4"},
+         {"Anna/", "Anna/2024/", "Anna/2024/2024-03/", "Anna/2024/2024-03/clip.mp4"}},
         {"deleted file is missing",
          FolderLayout::Day,
          {{.path = "Anna/2021/2021-06/IMG.jpg", .content = exif_jpeg(), .on_disk = false}},
@@ -170,6 +209,18 @@
          {.errors = 1},
          {"Anna/2021/2021-06/IMG.jpg"},
          {"Anna/", "Anna/2021/", "Anna/2021/2021-06/", "Anna/2021/2021-06/IMG.jpg", "Anna/2021/2021-06-15"}},
+        // The failing entry comes first, so a walk that stopped at it would leave the clip behind.
+        {"an error with one file does not keep the next from moving",
+         FolderLayout::Day,
+         {{.path = "Anna/2021/2021-06/IMG.jpg", .content = exif_jpeg()},
+          {.path = "Anna/2024/2024-03/clip.mp4",
+           .content = plain,
+           .capture_time = "2024-03-01T10:00:00+09:00"}},
+         {"Anna/2021/2021-06-15"},
+         {.moved = 1, .errors = 1},
+         {"Anna/2021/2021-06/IMG.jpg", "Anna/2024/2024-03-01/clip.mp4"},
+         {"Anna/", "Anna/2021/", "Anna/2021/2021-06/", "Anna/2021/2021-06/IMG.jpg", "Anna/2021/2021-06-15",
+          "Anna/2024/", "Anna/2024/2024-03-01/", "Anna/2024/2024-03-01/clip.mp4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -179,11 +230,14 @@
             if (s.on_disk) write_file(target / s.path, s.content);
             entries.push_back(entry_for(target / s.path, s.content, s.capture_time, s.album));
         }
+        // Path and content of each file outside the index, to check after the run.
+        std::vector<std::pair<fs::path, std::string>> others;
         for (const auto& other_file : c.other_files) {
             // Without a "=", find gives npos and substr(0, npos) is the whole string, so the path
             // needs no separate handling.
             const auto eq = other_file.find('=');
-            write_file(target / other_file.substr(0, eq), eq == std::string::npos ? "other" : exif_jpeg());
+            others.emplace_back(target / other_file.substr(0, eq), eq == std::string::npos ? "other" : exif_jpeg());
+            write_file(others.back().first, others.back().second);
         }
 
         const ResortReport report = resort_device_files(Storage{target.path(), c.layout}, entries);
@@ -191,7 +245,14 @@
         // Must stop the test on a mismatch, because the loop below indexes expected_paths by the
         // entries' positions.
         ASSERT_EQ(entries.size(), c.expected_paths.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].stored_path, target / c.expected_paths[i]);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].stored_path, target / c.expected_paths[i]);
+            // An entry made without a file may point to nothing, so only its path is checked.
+            if (c.stored[i].on_disk) {
+                EXPECT_TRUE(holds(target / c.expected_paths[i], c.stored[i].content));
+            }
+        }
+        for (const auto& [path, content] : others) EXPECT_TRUE(holds(path, content));
         EXPECT_EQ(tree(target.path()), c.expected_tree);
     }
 }
@@ -246,6 +307,8 @@
     EXPECT_EQ(report, (ResortReport{.missing = 2}));
     EXPECT_EQ(read_file(stored), exif_jpeg());
     EXPECT_EQ(entries[0].stored_path, stored);
+    EXPECT_TRUE(holds(root / "elsewhere.jpg", "x"));
+    EXPECT_EQ(entries[1].stored_path, root / "elsewhere.jpg");
     EXPECT_TRUE(fs::is_empty(root / "b"));
 }
 
@@ -264,6 +327,7 @@
 
     EXPECT_EQ(resort_device_files(Storage{target.path(), FolderLayout::Day}, entries), (ResortReport{.moved = 1}));
     EXPECT_EQ(entries[0].stored_path, target / "Anna/2024/2024-12-31/note.txt");
+    EXPECT_TRUE(holds(target / "Anna/2024/2024-12-31/note.txt", "plain"));
     // Both levels go: 2025-01 is emptied by the move, and 2025 is then empty too.
     EXPECT_FALSE(fs::exists(target / "Anna/2025"));
 }
